The menu's help comes as one long list. A caller who types "? G" or "HELP PAGE" to learn about a single entry is told "There is no choice ? G." and gets the menu again. He then has to page through the whole list to find the one line he wants.

Let "?" or HELP, followed by a menu number, a letter or a name, show just the help on that choice or command. BYE and OFF should lead to the Goodbye entry. When nothing matches, say so. Plain "?" must list what it lists today, and its own line should mention the new form.

The help is built by `show_help`, which makes one string in a single pass. It walks the numbered modules, the lettered modules, `kHostChoices`, the host's commands and the plug-ins that are off the menu, wraps each line as it goes and hands the result to `show_paged`. Nothing in it can be asked for a single entry, because an entry exists only as text already glued to its neighbours.

The other half of the problem is in `take_choice`. A choice that nothing earlier recognises reaches the module-name loops and then "There is no choice " with the typed text. "? G" is not a module's name, so the caller reads "There is no choice ? G." followed by the menu. "HELP PAGE" ends the same way unless a plug-in answers it as a global command first, since those are tried before the menu sees the line.

The need is strongest on a small screen. The list has one line or more for each module, seven for the host's own choices and then the commands, so it may well run over several pages. Someone who only wants to know what one letter does has to read past all the rest.

I want the full list and the single entry to come from the same data. A separate lookup that formatted its own lines would be shorter to write at first, but it would repeat the numbering, the key test for plug-in commands and the margins, and the two would drift apart. So I split the building from the printing: `choice_entries` and `command_entries` return entries, `help_lines` wraps them, and `show_help` joins the two groups under the headings it already has.

An entry holds what picks it, its name, its unwrapped line and its hanging indent. The indent stays 6 for choices and 4 for commands, as now. Commands have no pick, because they are given by name anywhere on the board and hold no place on the menu.

The full list has to keep its layout. Today a numbered module is printed with "  %2zu  ", which gives three blanks before a one-digit number and two before a longer one, while letters get three blanks. `choice_entry` follows the same rule from the length of the pick: module 2 starts with three blanks and "2", and module 12 starts with two blanks and "12". The one intended difference in the list is the Help line, which now also tells the caller about the new form. At 76 columns it still fits on one row of an 80-column screen.

Matching goes in two steps. If the subject is exactly a pick, case ignored, that entry alone is shown. The entries are ordered as numbered modules, lettered modules and then host choices, so if two entries ever shared a letter the module would win. Without the first step, "? M" would bring up Mail together with every module or command whose name begins with M, which is not what a caller who reads letters off the menu means.

If no pick fits, every entry whose name begins with the subject is shown, using `sameto` as the module-name loops do. I show all of them rather than the first because a command can have several forms. The host's command help gives forms such as "PAGE name message", so "HELP PAGE" should bring up each form that starts with that word. An ambiguous "HELP MA" likewise shows a few lines instead of guessing.

BYE and OFF need separate care. The Goodbye entry is named "Goodbye (log off)", so neither word is a leading part of its name, yet its own help text tells callers that both end the call. I give `HostChoice` an `also` array for such words and fill it only for Goodbye. HELP needs no entry there, because "Help" is already that choice's name. The array has a default, so the other rows stay as they are.

The place of the new test in `take_choice` matters. Modules can be entered by the leading part of their name, so on a board with a module called "Help Desk", typing "HELP DESK" enters it today. If I looked for a help subject at the top, that would stop working. I therefore look just before "There is no choice", after both module loops, so the only typed lines that behave differently are ones that were refused until now.

`help_subject` takes whatever follows a leading "?", with or without a blank, because "?W" is an easy thing to type. For HELP it requires a blank after the word, so "HELPER" is still no choice. It returns an empty string when the text asks for no help, and then the old refusal is given unchanged.

Under the present lines "? g" produces "There is no choice ? g." and the menu. Under the new ones the subject is "g", it equals the pick "G", and the caller sees "   G  Goodbye (log off): end your call (also BYE or OFF)" and is then led on by `menu_after_list`, the same follow-up the full list uses. "HELP OFF" gives the same line. "? XYZZY", where no name begins that way, gives "There is no help on XYZZY. ? alone lists it all." and then the menu.

Commands that need a key stay filtered in the same way. `command_entries` skips a plug-in whose `key` the caller does not hold, and the lookup works on that filtered result, so asking for such a command by name gets the same answer as asking for one that does not exist. A plug-in is found by its registered name, and words inside its help text are not searched, which keeps the answer predictable.

Tests should pin down the full list with one-digit and two-digit module numbers and a lettered module, with the Help line as its only difference. They should also cover "? 1", "?w", "HELP mail", "HELP BYE", a "HELP PAGE" that shows every PAGE form, a keyed command asked for with and without the key, and an unknown subject. One more case should have a module whose name starts with "Help " and check that typing that name still enters it.

@@ -1,6 +1,6 @@
-// The host's menu: the modules a caller can enter, global commands, the who
-// list, the road into and out of a module, and a caller changing his own
-// password.
+// The host's menu: the modules a caller can enter, its help (the whole list
+// or what he asks about), global commands, the who list, the road into and
+// out of a module, and a caller changing his own password.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -265,6 +265,7 @@
 
 namespace {
 void take_choice(int n, const std::string &t);
+void show_help_on(int n, const std::string &subject);
 }
 
 // A choice that ENTRY_SCREENS gives a screen shows it first.
@@ -275,6 +276,15 @@
 }
 
 namespace {
+// What a choice asks help on: the text after "?" or after the word HELP
+// ("? 2", "?w", "HELP PAGE"). Empty when it asks for no help on anything.
+std::string help_subject(const std::string &t) {
+    if (t[0] == '?') return trimmed(t.substr(1));
+    size_t blank = t.find_first_of(" \t");
+    if (blank == std::string::npos || !sameas(t.substr(0, blank).c_str(), "HELP")) return "";
+    return trimmed(t.substr(blank));
+}
+
 void take_choice(int n, const std::string &t) {
     Line &line = *line_at(n);
     if (t.empty()) {
@@ -317,6 +327,9 @@
         if (sameto(t.c_str(), core().modules[number]->name)) return enter_module(n, number);
     for (int number : lettered_modules())
         if (sameto(t.c_str(), core().modules[number]->name)) return enter_module(n, number);
+    // Only now, so that a module named "Help ..." is still entered by its name.
+    std::string subject = help_subject(t);
+    if (!subject.empty()) return show_help_on(n, subject);
     say(n, "There is no choice " + t + ".\n");
     show_menu(n);
 }
@@ -325,6 +338,7 @@
 // The host's own choices, for the menu and its help.
 struct HostChoice {
     const char *key, *name, *help;
+    const char *also[2] = {};  // words that pick it too and do not begin its name
 };
 const HostChoice kHostChoices[] = {
     {"M", "Mail", "read your mail, delete it, write to another caller"},
@@ -332,8 +346,8 @@
     {"P", "Change your password", "the one you have first, then the new one twice"},
     {"T", "Terminal settings", "your character set (UTF-8 or CP437) and colour on or off"},
     {"W", "Who is on-line", "the callers on the board now and where they are"},
-    {"?", "Help", "this list (also HELP)"},
-    {"G", "Goodbye (log off)", "end your call (also BYE or OFF)"},
+    {"?", "Help", "this list (also HELP); ? and a choice or command: that one alone"},
+    {"G", "Goodbye (log off)", "end your call (also BYE or OFF)", {"BYE", "OFF"}},
 };
 
 namespace {
@@ -371,35 +385,102 @@
     show_screen(n, core().settings.menu_screen, [](int line) { say(line, menu_text()); });
 }
 
+namespace {
+
+// One entry of the help: what a caller types at the menu to pick it (nothing
+// for a command given anywhere), its name, and its line in the list with the
+// column where that line's continuations start.
+struct HelpEntry {
+    std::vector<std::string> picks;
+    std::string name, line;
+    int hang;
+};
+
+// A choice of the menu; its first pick stands where the menu shows it, a
+// number of two digits one column further left.
+HelpEntry choice_entry(const std::vector<std::string> &picks, const std::string &name, const std::string &what) {
+    std::string margin(picks[0].size() < 2 ? 3 : 2, ' ');
+    return {picks, name, margin + picks[0] + "  " + name + what, 6};
+}
+
+HelpEntry module_entry(const std::string &pick, const std::string &name) {
+    const ModuleHelp *help = module_help(name);
+    return choice_entry({pick}, name, help != nullptr ? ": " + help->help : "");
+}
+
+// The choices of the menu, in its order: the modules, then the host's own.
+std::vector<HelpEntry> choice_entries() {
+    std::vector<HelpEntry> out;
+    Core &c = core();
+    std::vector<int> mods = menu_modules();
+    for (size_t i = 0; i < mods.size(); ++i)
+        out.push_back(module_entry(std::to_string(i + 1), c.modules[mods[i]]->name));
+    for (int number : lettered_modules()) {
+        const char *name = c.modules[number]->name;
+        out.push_back(module_entry(std::string(1, menu_letter(name)), name));
+    }
+    for (const HostChoice &h : kHostChoices) {
+        std::vector<std::string> picks = {h.key};
+        for (const char *word : h.also)
+            if (word != nullptr) picks.push_back(word);
+        out.push_back(choice_entry(picks, h.name, std::string(": ") + h.help));
+    }
+    return out;
+}
+
+// The commands the current caller may give anywhere on the board.
+std::vector<HelpEntry> command_entries() {
+    std::vector<HelpEntry> out;
+    for (const auto &[form, what] : host_command_help())
+        out.push_back({{}, form, "  " + form + ": " + what, 4});
+    for (const ModuleHelp &h : module_helps()) {
+        if (h.on_menu || (!h.key.empty() && !haskey(h.key.c_str()))) continue;
+        out.push_back({{}, h.name, "  " + h.name + ": " + h.help, 4});
+    }
+    return out;
+}
+
+// The entries `subject` names: the one choice it picks, else every entry
+// whose name begins with it (PAGE: each form of that command).
+std::vector<HelpEntry> entries_on(const std::string &subject) {
+    std::vector<HelpEntry> all = choice_entries();
+    for (const HelpEntry &e : command_entries()) all.push_back(e);
+    std::vector<HelpEntry> out;
+    for (const HelpEntry &e : all)
+        for (const std::string &pick : e.picks)
+            if (sameas(pick.c_str(), subject.c_str())) {
+                out.push_back(e);
+                return out;
+            }
+    for (const HelpEntry &e : all)
+        if (sameto(subject.c_str(), e.name.c_str())) out.push_back(e);
+    return out;
+}
+
+// The entries' lines, wrapped to the caller's screen.
+std::string help_lines(int n, const std::vector<HelpEntry> &entries) {
+    std::string out;
+    for (const HelpEntry &e : entries) out += wrap_text(e.line, screen_columns(*line_at(n)), e.hang) + "\n";
+    return out;
+}
+
+void show_help_on(int n, const std::string &subject) {
+    std::vector<HelpEntry> entries = entries_on(subject);
+    if (entries.empty()) {
+        say(n, "There is no help on " + subject + ". ? alone lists it all.\n");
+        return show_menu(n);
+    }
+    show_paged(n, "\n" + help_lines(n, entries), menu_after_list);
+}
+
+}  // namespace
+
 // The menu's help: its choices, each with one line, then what the plug-ins
 // off the menu do anywhere on the board: the commands this caller may give
 // (he holds the key their descriptor files name) and what they do for him.
 void show_help(int n) {
-    Core &c = core();
-    std::string out = "\nChoices of the menu:\n";
-    std::vector<int> mods = menu_modules();
-    for (size_t i = 0; i < mods.size(); ++i) {
-        const char *name = c.modules[mods[i]]->name;
-        const ModuleHelp *help = module_help(name);
-        char number[32];
-        std::snprintf(number, sizeof number, "  %2zu  ", i + 1);
-        out += wrap_text(number + std::string(name) + (help != nullptr ? ": " + help->help : ""), screen_columns(*line_at(n)), 6) + "\n";
-    }
-    for (int number : lettered_modules()) {
-        const char *name = c.modules[number]->name;
-        const ModuleHelp *help = module_help(name);
-        out += wrap_text(std::string("   ") + menu_letter(name) + "  " + name + (help != nullptr ? ": " + help->help : ""),
-                         screen_columns(*line_at(n)), 6) + "\n";
-    }
-    for (const HostChoice &h : kHostChoices)
-        out += wrap_text(std::string("   ") + h.key + "  " + h.name + ": " + h.help, screen_columns(*line_at(n)), 6) + "\n";
-    std::string commands;
-    for (const auto &[form, what] : host_command_help())
-        commands += wrap_text("  " + form + ": " + what, screen_columns(*line_at(n)), 4) + "\n";
-    for (const ModuleHelp &h : module_helps()) {
-        if (h.on_menu || (!h.key.empty() && !haskey(h.key.c_str()))) continue;
-        commands += wrap_text("  " + h.name + ": " + h.help, screen_columns(*line_at(n)), 4) + "\n";
-    }
+    std::string out = "\nChoices of the menu:\n" + help_lines(n, choice_entries());
+    std::string commands = help_lines(n, command_entries());
     if (!commands.empty()) out += "Anywhere on the board:\n" + commands;
     show_paged(n, out, menu_after_list);
 }
